When the console cannot report a sensible screen size, because output is redirected or a terminal answers 0 rows, Dirhop always lays out its pages for the built-in default of 80 columns and 25 rows. The user cannot correct that, even when the real size is known.

In that situation, Dirhop should take the width from the COLUMNS environment variable and the height from LINES. Either one may be given alone, and the other then keeps its default. A value that is not a plain whole number from 1 to 32767 is ignored. A sensible size reported by the console still wins.

The `Console` constructor asks the device for `BufferSize()` once and accepts the answer only when both `columns` and `rows` are above 0. Otherwise it leaves `width_`, `half_width_` and `last_row_` at their member defaults, which are 80, 40 and 24. Those defaults are a reasonable guess, but the guess is final. A serial line or a bare pseudo-terminal that reports 0 rows gets the 80 by 25 layout whatever its real size is, and so does output that goes through a pipe into a wide viewer.

COLUMNS and LINES are the conventional way for a user to state the size in exactly this case, so I use those names and do not invent a setting. They have to rank below the device. A shell can export them once and leave them stale after the window is resized, whereas a usable answer from the device is current. The variables therefore matter only where the present code falls back to its defaults.

The first design question is where the environment is read. The constructor receives only a device, and its signature belongs to the header, which stays as it is. It could call `platform::GetEnv` directly, but that would bypass `Host`, the seam through which tests supply a fake environment. Any test that builds a `Console` around a fake device would then depend on the variables of the machine it runs on. `ConsoleInit` already holds the `Host`, so the lookup belongs there.

That leaves the question of how the size gets from `ConsoleInit` into the constructor. The constructor's only source for it is `BufferSize()`, so I wrap the opened device in a small `ConsoleDevice` that answers `BufferSize()` with the chosen size and forwards the other five calls unchanged. Forwarding `SetAttribute` faithfully matters, because on POSIX attribute 12 also sends the text to standard error. `WritesToScreen` must keep the real device's answer too: a stated width does not turn a pipe into a screen. The wrapper owns the device, so the device's destructor still runs when the `Console` goes away.

The wrapper stores the finished `ScreenSize` and no reference to the `Host`. This avoids a lifetime question, since nothing in `ConsoleInit` promises that the host outlives the returned `Console`. It also means the environment is read only during `ConsoleInit`, which fits a class that reads its screen metrics once. When neither variable gives a usable number, I return the opened device itself, and the constructor falls back to its defaults as it does now.

Two places now have to decide whether a reported size makes sense: the constructor and the step that considers the environment. If they disagreed, a terminal reporting 100 columns and 0 rows could be rejected by one and accepted by the other. I therefore move the existing test into one helper, `UsableSize`, which returns the size or `nullopt`, and both places call it. The rule itself does not change: a size with either number at 0 or below is unknown as a whole. The price is that an ordinary start asks the device for its size twice, which should be harmless for a plain query.

Each variable is treated independently. Someone who pipes output often cares only about the width, so COLUMNS alone has to work. The constructor needs both numbers to be positive, however, so the missing one must be filled in. I use 80 columns and 25 rows. 25 rows gives `last_row_` the value 24, which is the member default, so a run with only COLUMNS set keeps the same last row as today.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` ignores the locale, throws nothing and reports where it stopped, so I can require that it consumed the whole text. It accepts a minus sign for an `int`, which is why the lower bound of 1 is checked explicitly. I set the upper bound at 32767, the largest value of the signed 16-bit coordinates that a Windows console uses. This keeps an absurd number out of the layout arithmetic. A width of 1 is accepted and gives a half width of 0, the same result as a device that reports one column.

Take a device whose `BufferSize()` returns `nullopt`, with COLUMNS set to `120` and LINES unset. Today the metrics are 80, 40 and 24. With the change, `WithSizeFromEnv` builds a size of 120 by 25, and the constructor derives a width of 120, a half width of 60 and a last row of 24. If COLUMNS is `120x` instead, the parse stops before the `x`, the value is ignored, and the result is 80, 40 and 24 as before.

As a second case, take a terminal that reports 100 columns and 0 rows, with COLUMNS at `100` and LINES at `50`. The present code discards the report and gives 80, 40 and 24. The new code discards it too, but then reads both variables and arrives at 100, 50 and 49. If the same terminal reported 100 by 30, the variables would not even be read, and the result would be 100, 50 and 29, as it is now.

Tests should go through `ConsoleInit` with a fake host, since a `Console` built directly from a device deliberately ignores the environment. They should pin down that a usable device size beats both variables, that each variable works alone, and that `0`, `-5`, `120x` and `32768` leave the default in place. One more test should check that text, attributes and key reads still reach the underlying device when the size comes from the environment, and that `WritesToScreen()` still returns that device's answer.

@@ -1,17 +1,31 @@
 #include "console/console.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/visible_text.h"
 
 namespace dirhop {
 
+namespace {
+
+// The screen size `device` reports; nullopt when it reports none, or one that makes no sense (a
+// terminal reporting 0 rows).
+std::optional<platform::ScreenSize> UsableSize(platform::ConsoleDevice& device) {
+  const auto size = device.BufferSize();
+  if (!size || size->columns <= 0 || size->rows <= 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 Console::Console(std::unique_ptr<platform::ConsoleDevice> device)
     : device_(std::move(device)), writes_to_screen_(device_->WritesToScreen()) {
-  // A size that makes no sense (a terminal reporting 0 rows) counts as unknown.
-  auto size = device_->BufferSize();
-  if (size && size->columns > 0 && size->rows > 0) {
+  if (const auto size = UsableSize(*device_)) {
     width_ = size->columns;
     half_width_ = size->columns / 2;
     last_row_ = size->rows - 1;
@@ -77,6 +91,60 @@
   return device_->ReadKey();
 }
 
+namespace {
+
+// What stands in for the one of COLUMNS and LINES that is not given: the size whose metrics are
+// those of a Console that knows no size.
+constexpr platform::ScreenSize kDefaultScreen{80, 25};
+
+// The most columns or rows taken from the environment (Windows counts them in 16 signed bits).
+constexpr int kMostCells = 32767;
+
+// A device whose screen size is given from outside; everything else is the wrapped device's.
+class SizedConsoleDevice : public platform::ConsoleDevice {
+ public:
+  SizedConsoleDevice(std::unique_ptr<platform::ConsoleDevice> device, platform::ScreenSize size)
+      : device_(std::move(device)), size_(size) {}
+
+  void Write(std::string_view bytes) override { device_->Write(bytes); }
+  void SetAttribute(std::uint16_t attr) override { device_->SetAttribute(attr); }
+  std::optional<Key> ReadKey() override { return device_->ReadKey(); }
+  void DiscardPendingInput() override { device_->DiscardPendingInput(); }
+  std::optional<platform::ScreenSize> BufferSize() override { return size_; }
+  bool WritesToScreen() override { return device_->WritesToScreen(); }
+
+ private:
+  std::unique_ptr<platform::ConsoleDevice> device_;
+  platform::ScreenSize size_;
+};
+
+// The number in environment variable `name`; nullopt unless it is a whole number from 1 to
+// kMostCells and nothing else.
+std::optional<int> CellsFromEnv(Host& host, const char* name) {
+  const std::optional<std::string> text = host.GetEnv(name);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, cells);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cells < 1 || cells > kMostCells) return std::nullopt;
+  return cells;
+}
+
+// `device`, given the size in COLUMNS and LINES when it reports no usable one itself.
+std::unique_ptr<platform::ConsoleDevice> WithSizeFromEnv(
+    std::unique_ptr<platform::ConsoleDevice> device, Host& host) {
+  if (UsableSize(*device)) return device;
+  const std::optional<int> columns = CellsFromEnv(host, "COLUMNS");
+  const std::optional<int> rows = CellsFromEnv(host, "LINES");
+  if (!columns && !rows) return device;
+  const platform::ScreenSize size{columns.value_or(kDefaultScreen.columns),
+                                  rows.value_or(kDefaultScreen.rows)};
+  return std::make_unique<SizedConsoleDevice>(std::move(device), size);
+}
+
+}  // namespace
+
 std::unique_ptr<Console> ConsoleInit(Host& host) {
   platform::ConsoleFailure failure = platform::ConsoleFailure::kNone;
   auto device = host.OpenConsoleDevice(failure);
@@ -90,7 +158,7 @@
     std::fflush(stdout);
     return nullptr;
   }
-  return std::make_unique<Console>(std::move(device));
+  return std::make_unique<Console>(WithSizeFromEnv(std::move(device), host));
 }
 
 std::string RepeatChar(std::uint8_t count, char ch) { return std::string(count, ch); }
